Some failures in the job-control companion code pass for success. A library that will not load can yield 0 if no last error is set. So can an interface accepted without an operations table, or a session open that delivers no handle. A failed item read can still overwrite the settings field. An open command whose session fails also leaves the library it just loaded bound.

Those failed binds and opens should return a nonzero error, and a failed read should leave the field alone. A failed open should release the library it bound itself, but keep one bound earlier. Existing nonzero error codes must not change.

The bind and open functions use 0 for success, and the header promises that RunJobControlCommand gives 0 or the bind or open error. In several places a step fails, or reports success without delivering what it was asked for, and the caller still receives 0. The cause is the same each time: the code lets the status disagree with the handle, table or text that should come with it, and does not act on the mismatch.

The clearest case is the version loop in OpenJobControlInterface. It accepts a version only when result is 0 and operations is set. If the companion answers 0 but leaves operations null, the loop runs out, the binding is undone, and the function returns that same 0. The caller is then told that the library is bound while the binding is empty. In RunJobControlCommand the next step is OpenSession, which finds no open procedure and answers ERROR_INVALID_FUNCTION, so the real reason is lost. A direct caller of OpenJobControlInterface gets no error at all.

OpenSession has the same gap one level down. When open returns 0 but writes no handle, b.session is set to null and 0 is returned. An open command then reports success without a session. The item functions probably skip their work quietly in that state, so nobody learns that no data moved.

For both cases I return kJobNothingToGive, which the header describes as the companion's error when nothing can be given. That matches a companion that says yes and hands over nothing, and it needs no new code in the interface. ERROR_INVALID_FUNCTION would be the other candidate, but OpenSession already uses it for a missing open slot, and I want the two situations to stay distinguishable. In the loop, the missing table counts as a refusal of that version, so any later version in the list still gets its turn.

The load step returns GetLastError() directly when LoadLibraryW gives null. The export lookup a few lines below already guards against a zero last error by substituting ERROR_PROC_NOT_FOUND, but the load does not. I put that rule into one small helper, ErrorOr, and use it in both places. For the load the fallback is 126, the Windows code for a module that was not found. I keep it as a local constant because I would still have to check whether the platform's error header names it. A nonzero last error passes through unchanged in both places.

PullItem is different, because there the harm is to data. It calls get for the text, cuts the buffer to the item's size, and stores whatever stands in text[0] onwards without looking at result. A companion that writes part of an answer and then fails would overwrite a good field with a fragment. I return right after a failed read, before the cut and the store. Another read with a larger buffer is not needed, since the buffer is already sized from the companion's own answer. If the item grows between the two calls, keeping the old field value is the safe outcome.

The open commands also leave something behind. When OpenSession fails, RunJobControlCommand returns the error but keeps the library bound, so a caller that treats the failed open as final leaves the module loaded. I record whether binding->module was set before the bind, and unbind on failure only if this command did the binding. Releasing it unconditionally would be shorter, but it would take away a library that an earlier step bound on purpose. The session error is already in result by then, so unbinding cannot replace it.

Some values make this concrete. Suppose the interface procedure returns 0 and leaves operations null for version 517. Today OpenJobControlInterface returns 0 with an empty binding; afterwards it returns 13, also with an empty binding. Suppose instead that the second get writes "12" into the buffer and returns 5. Today the field receives "12", or the number 12 if it is kField_zdmTelLine. Afterwards the field keeps its value and PullItem returns 5.

The successful paths keep their results. A nonzero answer from open or from the interface procedure is passed on as it is, and an empty but successful read still does not overwrite the field. Pull and push go through the same OpenSession, so they also report 13 when the handle is missing, which fits the header's wording about the open error.

Tests should pin down each mismatch with a fake companion: a null table, a null session, and a read that writes text and then fails. They should also check that a failed open leaves binding->module null when the command bound the library, and leaves it in place when it was bound beforehand. A load failure with a zero last error is harder to provoke, but it should yield 126 if the platform layer allows it to be staged.

@@ -51,6 +51,13 @@
   return b.operations ? reinterpret_cast<Proc>(b.operations[slot]) : nullptr;
 }
 
+// Windows' code for a module that was not found, for a load that fails without a last error.
+constexpr DWORD kModuleNotFound = 126;
+
+// The error a failed step left behind, or the fallback when it left none. A zero would look like
+// success to the caller.
+DWORD ErrorOr(DWORD error, DWORD fallback) { return error ? error : fallback; }
+
 // The leading decimal number of a text, as the companion sends item 7.
 long DecimalValue(const WCHAR* text) {
   while (*text == u' ' || *text == u'\t') ++text;
@@ -80,7 +87,11 @@
   if (!open) return ERROR_INVALID_FUNCTION;
   HANDLE session = nullptr;
   DWORD result = open(GetPrinterSection(ctx), &session);
-  if (result == 0) b.session = session;
+  if (result != 0) return result;
+  // A success without a handle is no open session. Passed on as 0, it would make every later item
+  // look handled although none is moved.
+  if (!session) return kJobNothingToGive;
+  b.session = session;
   return result;
 }
 
@@ -118,6 +129,9 @@
   // For 8 item characters and 30 needed bytes the buffer has 16 elements, of which 15 are offered.
   // The last one stays zero and ends the text. The cut below then leaves at most 7 characters.
   result = get(b.session, row.item, 1, text.data(), DWORD((text.size() - 1) * sizeof(WCHAR)), &needed);
+  // A failed read may leave part of an answer in the buffer. It is not stored, so the field keeps
+  // its value.
+  if (result != 0) return result;
   text[row.chars - 1] = 0;
   // An empty answer does not overwrite the field.
   if (!text[0]) return result;
@@ -195,24 +209,27 @@
   // No separator is added, so the directory text has to end in one.
   path += kCompanionName;
   HMODULE module = LoadLibraryW(path.c_str());
-  if (!module) return GetLastError();
+  if (!module) return ErrorOr(GetLastError(), kModuleNotFound);
   binding->module = module;
   binding->getInterface = reinterpret_cast<void*>(GetProcAddress(module, "JCGetInterface"));
   binding->disposeInterface = reinterpret_cast<void*>(GetProcAddress(module, "JCDisposeInterface"));
   DWORD result = 0;
   if (!binding->getInterface || !binding->disposeInterface) {
-    result = GetLastError();
-    // A zero last error would look like success to the caller.
-    if (!result) result = ERROR_PROC_NOT_FOUND;
+    result = ErrorOr(GetLastError(), ERROR_PROC_NOT_FOUND);
   } else {
     for (WORD version : kInterfaceVersions) {
       void** operations = nullptr;
       result = reinterpret_cast<GetInterfaceProc>(binding->getInterface)(version, &operations);
-      if (result == 0 && operations) {
-        binding->operations = operations;
-        binding->version = version;
-        return 0;
+      if (result != 0) continue;
+      if (!operations) {
+        // An accepted version without a table is of no use, so it counts as refused. The result
+        // must not stay 0, because the binding is undone below if no other version is accepted.
+        result = kJobNothingToGive;
+        continue;
       }
+      binding->operations = operations;
+      binding->version = version;
+      return 0;
     }
   }
   UnbindJobControlLibrary(binding, ctx);
@@ -235,10 +252,16 @@
   switch (command) {
     case kJobOpen:
     case kJobOpenAndFetchAll: {
+      const bool boundBefore = binding->module != nullptr;
       DWORD result = OpenJobControlInterface(binding, ctx);
       if (result) return result;
       result = OpenSession(ctx);
-      if (result) return result;
+      if (result) {
+        // A failed open leaves nothing behind for the caller to close. A library that was bound
+        // before this command stays bound.
+        if (!boundBefore) UnbindJobControlLibrary(binding, ctx);
+        return result;
+      }
       if (command == kJobOpenAndFetchAll) {
         // The caller's mask is ignored here: 0xFFFF selects every row that has a mask bit set.
         ForEachMasked(ctx, 0xFFFF, PullWork, 0);
